DEMOGL_SetVariable drops a value without a word when its C++ type picks the wrong overload. Passing 1 or TRUE for DEMOGL_VAR_STARTPAUSED, true for DEMOGL_VAR_LOGLEVEL, or "false" for DEMOGL_VAR_EXITONEND changes nothing, and the caller cannot tell. The on/off variables and the log level should take a bool, an int or a text (a decimal number, or true, on, false or off in any case). A non-null value that a known variable cannot use should leave it unchanged and give one warning, unless the log level is 0. Unknown ids and null texts stay silently ignored.

DEMOGL_SetVariable has three overloads, and the type of the second argument decides which one runs. The bool overload knows the four on/off variables, the int overload knows only DEMOGL_VAR_LOGLEVEL, and the text overload knows only DEMOGL_VAR_ARCHIVENAME. An id that belongs to another overload falls through, and the comment in the switch says outright that this happens without a message. The caller therefore has to match the variable with the exact C++ type, and nothing helps when the match fails.

This is an easy mistake to make, because the compiler accepts it. The interface keeps Windows conventions, and there TRUE is a plain int. A call with DEMOGL_VAR_STARTPAUSED and TRUE selects the int overload, whose single condition compares the id with DEMOGL_VAR_LOGLEVEL. That condition is false, so startPaused keeps its value and the demo starts playing as if the call had never been made.

The cause is that the overloads treat the C++ type as part of the variable's identity, although most of these values convert without any doubt. Zero and non-zero already mean false and true in this language, and a log level of 0 or 1 reads naturally as off or on. I want each overload to convert what it can and hand the result to the overload that owns the variable, so that each host field is still assigned in as few places as possible.

The bool overload keeps its switch and gains a case for the log level, which becomes 1 for true and 0 for false. The int overload still stores a log level directly. It sends other ids except the archive name to the bool overload as value != 0. The alternative is to repeat the four flag cases in the int overload, but then a new flag would have to be added twice, and forgetting one of them would bring the same silent loss back.

Text is useful for a program that reads its settings from a file or a command line. The text overload first handles a null pointer and the archive name, then tries to turn the text into an int and passes that int to the int overload. ParseVariable accepts the words true, on, false and off without regard to case, and otherwise a decimal number. It uses std::strtol rather than std::stoi, because std::stoi reports bad input by throwing and accepts "12abc" as 12 unless the caller also checks the position.

The number check has to be strict. The text must contain at least one digit, the number must end where the text ends, and the result must fit in an int, which matters because long is wider than int on some platforms. An empty text is therefore refused for a flag, and so is "1x". Leading blanks pass, since std::strtol skips them, while a trailing blank is refused. I accept that small asymmetry, as trimming would add code for little benefit.

Some values still have no sensible conversion. A number or a bool is not an archive name, and "maybe" is neither a flag nor a level. Turning 1 into an archive called "1" would only move the confusion to the moment the archive is opened. For these cases the variable keeps its value and WarnUnusableValue sends one line through HostWarning with the id, the kind of value it takes and the value it was given. The int overload handles the archive name itself, so that the message shows the number rather than the bool it would have become.

The warning has to respect the log level, because the interface documents level 0 as silent. I check logLevel where the message is built, so this promise holds whatever HostWarning does by itself. The order of calls matters as a result: a program that sets the level to 0 first gets no warning from later calls, while an unusable value passed before that call is still reported under the starting level of 1.

Ids that name no variable of this host stay ignored without a message. A program may set variables that this host does not offer, and a new line on stderr for each of them would be noise about something the user cannot change. The default case in WarnUnusableValue returns early for that reason, and the existing default case in the bool overload still covers numbers and bools with such ids.

Two examples show the difference. With startPaused false, the call with DEMOGL_VAR_STARTPAUSED and the int 1 leaves it false today; under the new lines the int overload passes true on and startPaused becomes true. With archiveName "demodat.zip" and logLevel 1, the call with DEMOGL_VAR_ARCHIVENAME and the int 1 changes nothing in either case, but now it also prints the text: variable 4 takes a file name, not "1"; it keeps its value.

Correctly typed calls get what they get today. The program's own calls pass an int log level, a text archive name and a bool for the paused start, and each of them still reaches the same assignment. An empty archive name is still stored, and a null text still changes nothing. One consequence deserves attention: an int 0 for DEMOGL_VAR_USEARCHIVE, which has no effect today, now switches the archive off, and the interface says that the run then refuses to start. That is what the caller asked for, but it can surprise a program that has carried the ineffective call for a long time.

Tests should pin down the conversions through the fields of Host(): the ints 0, 1 and 2 for a flag, true and false for the log level, and "Off", "on", "0" and "1" for both kinds. They should also check that "", "1x" and a number too large for an int leave a flag unchanged, that a number leaves archiveName alone, and that a null text and an unknown id change nothing. Because Host() appears to be shared by the whole process, each test should restore the variables it sets.

@@ -1,29 +1,101 @@
 // The host calls the program makes: registration, variables, textures, extensions, run and end.
 #include "host/host_state.h"
+
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Reads the value of an on/off variable or of the log level from text: true and on stand for 1,
+// false and off for 0, in any case; anything else must be a decimal number that fits an int.
+// Returns false, with number untouched, when the text is none of these.
+bool ParseVariable(const char* text, int& number)
+{
+    std::string word;
+    for (const char* c = text; *c; ++c) word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    if (word == "true" || word == "on") {
+        number = 1;
+        return true;
+    }
+    if (word == "false" || word == "off") {
+        number = 0;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // The number must be the whole text: "1x" and an empty text are refused.
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Warns that a variable was given a value it cannot take. An id that names no variable of this
+// host gets no message: a program may set variables that this host does not offer.
+void WarnUnusableValue(int id, const std::string& value)
+{
+    const char* expected = nullptr;
+    switch (id) {
+    case DEMOGL_VAR_USEARCHIVE:
+    case DEMOGL_VAR_SHOWDEBUGINFO:
+    case DEMOGL_VAR_STARTPAUSED:
+    case DEMOGL_VAR_EXITONEND: expected = "true or false"; break;
+    case DEMOGL_VAR_LOGLEVEL: expected = "a number"; break;
+    case DEMOGL_VAR_ARCHIVENAME: expected = "a file name"; break;
+    default: return;
+    }
+    // Log level 0 is silent.
+    if (Host().logLevel <= 0) return;
+    HostWarning("variable " + std::to_string(id) + " takes " + expected + ", not \"" + value + "\"; it keeps its value");
+}
+
+}  // namespace
 
 void DEMOGL_SetVariable(int id, bool value)
 {
     HostState& host = Host();
     switch (id) {
-    // Each overload sets host fields only for its own ids; any other id, even one another overload
-    // accepts, is ignored without a message.
+    // The int and text overloads convert their values and end up here for the on/off variables.
+    // An id that names no variable of this host is ignored without a message.
     case DEMOGL_VAR_USEARCHIVE: host.useArchive = value; break;
     case DEMOGL_VAR_SHOWDEBUGINFO: host.showDebugInfo = value; break;
     case DEMOGL_VAR_STARTPAUSED: host.startPaused = value; break;
     case DEMOGL_VAR_EXITONEND: host.exitOnEnd = value; break;
+    case DEMOGL_VAR_LOGLEVEL: host.logLevel = value ? 1 : 0; break;
+    case DEMOGL_VAR_ARCHIVENAME: WarnUnusableValue(id, value ? "true" : "false"); break;
     default: break;
     }
 }
 
 void DEMOGL_SetVariable(int id, int value)
 {
-    if (id == DEMOGL_VAR_LOGLEVEL) Host().logLevel = value;
+    switch (id) {
+    case DEMOGL_VAR_LOGLEVEL: Host().logLevel = value; break;
+    // Handled here so that the message shows the number itself.
+    case DEMOGL_VAR_ARCHIVENAME: WarnUnusableValue(id, std::to_string(value)); break;
+    // For an on/off variable 0 is false and any other number, such as TRUE, is true.
+    default: DEMOGL_SetVariable(id, value != 0); break;
+    }
 }
 
 void DEMOGL_SetVariable(int id, const char* value)
 {
-    // A null text leaves the archive name that was set before.
-    if (id == DEMOGL_VAR_ARCHIVENAME && value) Host().archiveName = value;
+    // A null text leaves the variable as it was set before, whatever the id.
+    if (!value) return;
+    if (id == DEMOGL_VAR_ARCHIVENAME) {
+        Host().archiveName = value;
+        return;
+    }
+    int number = 0;
+    if (ParseVariable(value, number)) {
+        DEMOGL_SetVariable(id, number);
+    } else {
+        WarnUnusableValue(id, value);
+    }
 }
 
 int DEMOGL_EffectRegister(CEffect* effect, const char* name)
